A colourway sheet that runs over one page gives no sign of it. From the second page on, nothing names the set the page belongs to, and no page says its own number or how many there are. Once printed and handed round, loose pages are hard to put back in order, and a lost one goes unnoticed.

On a sheet of several pages, each page should carry the set's name and "стр. 2 из 3" in its bottom margin, with a name too long for the line cut short. The blocks should stay where they are now, and a one-page sheet should look as it does today.

The present loop decides about pages while it draws. It works out the height of a colourway's block, compares y + block with pageH - kMargin, and calls pdf.newPage() when the block does not fit. After that it only sets y back to kMargin and goes on with the colourway's name. The new page therefore starts straight with something like "4. …", and nothing on it refers to the set or to the page's place in the sheet.

The number of pages is the harder half of the request. A text such as "стр. 1 из 3" has to stand on the first page, but the present code knows the total only after the last block has been placed. By then the first page is finished, because QPdfWriter has no way back to an earlier page. So the need for a total forces the layout to be known before the blocks are drawn.

The simplest alternative would be a bare page number, counted up at each newPage call. That would put loose pages in order, but it would not show that the last one is missing, which is half of the purpose. Another alternative is to draw the whole sheet twice and count pages the first time. That converts and embeds every picture twice just to learn one small integer, so I reject it as well.

Instead I separate placing from drawing. A function PlaceBlocks walks over sheet.ways once without touching the painter and records for each block its page, its top and the size of its picture. The drawing loop then reads these places and makes no decisions of its own. The total follows from the page of the last place, so the printed count and the actual page breaks come from the same rule and cannot drift apart.

The arithmetic moves as it stands. The block is still the larger of the picture's height plus 6 mm and the table's height, the gap is still kGap, and the comparison is still strict, so a block that ends exactly at the limit stays on its page. The exception for the first block also has to survive: it stays under the title even when it is too tall. The old loop expresses that as i > 0, and in the new function !places.empty() says the same.

One detail changes its source. The old loop takes the aspect ratio from the converted QImage, while PlaceBlocks reads the width and height of way.picture directly, which avoids converting pictures just for the layout. ImageOf creates its QImage for a picture with a width and a height and gives a null one otherwise. Testing for both sides being at least 1 therefore selects the same pictures, and a colourway without a picture keeps the full 52 mm square reserved.

Next comes the question of where the line goes. A heading at the top of the continued pages would push their blocks down, and a sheet that fits three blocks on a page today might then need another page. The bottom margin is 12 mm of empty paper below the limit that the blocks respect. I put the line 2 mm below that limit and make it 4 mm high, which leaves 6 mm to the paper's edge. The blocks keep their places, and so do the page breaks.

An example makes this concrete. Take eight colourways with square pictures and 16 swatches each on A4, which is 297 mm high, so the limit is 285. Each block is 6 + 3.9 × 17 = 72.3 mm high and the step from one block to the next is 79.3. Suppose the first block starts at 30.5. The first three tops are 30.5, 109.8 and 189.1, and the fourth block would end at 340.7, so it opens a second page.

On that second page the tops are 12, 91.3 and 170.6. The next block would end at 322.2, so the last two colourways land on a third page at 12 and 91.3. The present code produces exactly these three pages, and the second and third start without any mention of the set. With the new code the tops are the same, and the three pages carry "стр. 1 из 3", "стр. 2 из 3" and "стр. 3 из 3" next to the set's name.

With only three such colourways, everything ends at 261.4 and the sheet has one page. A line saying "стр. 1 из 1" would add nothing there, and the set's name already heads the page. The foot therefore returns at once when there are fewer than two pages, so a one-page sheet is drawn as before. A sheet without any colourways has no last place to ask, so the count has to treat an empty list as one page.

The set's name is free text and can be long. In the foot it shares the line with the page number, so I give the number its own 30 mm at the right edge and shorten the name with elidedText, stopping 5 mm before that column. The measurement uses the painter's current font, so the foot's font has to be set before the name is measured. The name and the number are drawn by separate calls, so a percent sign in the name can never be taken for a placeholder of arg.

The painter's state needs a little care, because the foot sets a font and a pen in the middle of the drawing. I call it for the first page before the loop and for later pages directly after pdf.newPage(). Each block sets its own bold font and a black pen before it writes the colourway's name, so nothing from the foot carries over into the blocks. Drawing the foot at the start of a page also means that the last page needs no special treatment after the loop.

A block higher than a whole page is not split today, and I leave that alone. Such a table would run through the foot as it now runs through the margin. It takes far more swatches than the 16 a colourway has, so it does not concern real sheets. For the caller the function stays the same: qt_services.cpp runs it on a thread of its own and takes back a string, and neither the signature nor the meaning of that string changes. The comment at the top of the file does need new wording, since it describes a running y that returns to the margin.

A test should pin down the page count first: three full colourways on A4 give one page, and eight give three. It should also cover an empty set, a colourway without a picture, and a first block that is too tall, which must not leave the title alone on its page. Whether the foot's text can be read back from the PDF depends on the tools at hand, so comparing rendered pages is probably the more practical check. There the bottom margin should be blank on a one-page sheet and filled on each page of a longer one.

@@ -1,9 +1,10 @@
 /*
  * Lays out a colourway set as a PDF in memory, then puts the finished bytes on disk in one step.
  * Positions are reckoned in millimetres from the page's top left corner and turned into device
- * pixels only at the drawing calls. A running y moves down the page block by block and goes back
- * to the top margin with each new page. A failure while drawing returns before the target path is
- * touched; a failure while writing abandons the file and returns its reason.
+ * pixels only at the drawing calls. The blocks get their pages and tops in a pass of their own
+ * that draws nothing, because a sheet of several pages says on each of them how many there are.
+ * A failure while drawing returns before the target path is touched; a failure while writing
+ * abandons the file and returns its reason.
  */
 #include "platform/qt/colourway_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "store/atomic_file.h"
 
@@ -31,6 +33,9 @@
 constexpr double kPictureSide = 52;  // mm, the larger side of a colourway's picture
 constexpr double kRow = 3.9;         // mm, a swatch's line
 constexpr double kGap = 7;           // mm between blocks
+constexpr double kFootDrop = 2;      // mm from the blocks' lower limit down to the foot
+constexpr double kFoot = 4;          // mm, the foot's line, inside the bottom margin
+constexpr double kPageNumber = 30;   // mm, the page number's column at the foot's right
 
 // At 300 dpi an inch of 25.4 mm is 300 pixels, so the 52 mm picture side comes to about 614.
 double Px(double mm) {
@@ -43,6 +48,50 @@
 
 QString Hex(Colour c) {
   return QString::asprintf("#%02X%02X%02X", Red(c), Green(c), Blue(c));
+}
+
+// Where a colourway's block stands on the sheet; lengths in millimetres.
+struct BlockPlace {
+  size_t page = 0;  // from 0
+  double y = 0;     // the block's top
+  double pw = kPictureSide, ph = kPictureSide;  // the picture's size
+};
+
+// Gives every block its page and top without drawing, so that the number of pages is known before
+// the first one is finished. `y` is where the first block starts, `bottom` the limit no block
+// should cross.
+std::vector<BlockPlace> PlaceBlocks(const ColourwaySheet& sheet, double y, double bottom) {
+  std::vector<BlockPlace> places;
+  places.reserve(sheet.ways.size());
+  size_t page = 0;
+  for (const SheetColourway& way : sheet.ways) {
+    BlockPlace place;
+    const Image& picture = way.picture;
+    if (picture.width >= 1 && picture.height >= 1) {
+      // The larger side stays 52 mm: a picture of 100 by 200 has aspect 2 and is drawn 26 by 52.
+      // Without a picture the full square stays reserved.
+      const double aspect = static_cast<double>(picture.height) / picture.width;
+      if (aspect > 1)
+        place.pw = kPictureSide / aspect;
+      else
+        place.ph = kPictureSide * aspect;
+    }
+    // Six millimetres for the name, then a heading line and a line a swatch: 16 swatches take 6
+    // + 3.9 × 17 = 72.3 mm, more than the 58 a square picture needs.
+    const double rows = 6 + kRow * static_cast<double>(way.swatches.size() + 1);
+    const double block = std::max(place.ph + 6, rows);
+    // The first block stays under the title even when it is too tall, since a new page would
+    // leave the title alone.
+    if (y + block > bottom && !places.empty()) {
+      ++page;
+      y = kMargin;
+    }
+    place.page = page;
+    place.y = y;
+    places.push_back(place);
+    y += block + kGap;
+  }
+  return places;
 }
 
 // Copies row by row, because the source rows lie end to end while each QImage row has to be found
@@ -105,37 +154,44 @@
                Q(sheet.subtitle) + QStringLiteral(" — колоритов: %1").arg(sheet.ways.size()));
     y += 6 + kGap / 2;
 
+    const std::vector<BlockPlace> places = PlaceBlocks(sheet, y, pageH - kMargin);
+    const size_t pages = places.empty() ? 1 : places.back().page + 1;
+    // The set's name and the page's number, so that loose pages can be put together again. The
+    // foot lies inside the bottom margin and takes no room from the blocks; a single page, which
+    // has the title, goes without.
+    const auto foot = [&](size_t page) {
+      if (pages < 2) return;
+      const double footY = pageH - kMargin + kFootDrop;
+      const double nameWidth = pageW - 2 * kMargin - kPageNumber;
+      p.setFont(Font(7.5));
+      p.setPen(Qt::black);
+      // Measured with the font just set; 5 mm stay free before the number's column.
+      const QString name = p.fontMetrics().elidedText(Q(sheet.title), Qt::ElideRight,
+                                                      static_cast<int>(Px(nameWidth - 5)));
+      p.drawText(QRectF(Px(kMargin), Px(footY), Px(nameWidth), Px(kFoot)),
+                 Qt::AlignLeft | Qt::AlignVCenter, name);
+      p.drawText(QRectF(Px(kMargin + nameWidth), Px(footY), Px(kPageNumber), Px(kFoot)),
+                 Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages));
+    };
+    foot(0);
+
     for (size_t i = 0; i < sheet.ways.size(); ++i) {
       const SheetColourway& way = sheet.ways[i];
+      const BlockPlace& place = places[i];
       const QImage picture = ImageOf(way.picture);
-      double pw = kPictureSide, ph = kPictureSide;
-      if (!picture.isNull()) {
-        // The larger side stays 52 mm: a picture of 100 by 200 has aspect 2 and is drawn 26 by 52.
-        // Without a picture the full square stays reserved.
-        const double aspect = static_cast<double>(picture.height()) / picture.width();
-        if (aspect > 1)
-          pw = kPictureSide / aspect;
-        else
-          ph = kPictureSide * aspect;
-      }
-      // Six millimetres for the name, then a heading line and a line a swatch: 16 swatches take 6
-      // + 3.9 × 17 = 72.3 mm, more than the 58 a square picture needs.
-      const double rows = 6 + kRow * static_cast<double>(way.swatches.size() + 1);
-      const double block = std::max(ph + 6, rows);
-      // The first block stays under the title even when it is too tall, since a new page would
-      // leave the title alone.
-      if (y + block > pageH - kMargin && i > 0) {
+      if (i > 0 && place.page != places[i - 1].page) {
         pdf.newPage();
-        y = kMargin;
+        foot(place.page);
       }
       p.setFont(Font(11, true));
       p.setPen(Qt::black);
-      p.drawText(QRectF(Px(kMargin), Px(y), Px(pageW - 2 * kMargin), Px(6)),
+      p.drawText(QRectF(Px(kMargin), Px(place.y), Px(pageW - 2 * kMargin), Px(6)),
                  Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("%1. %2").arg(i + 1).arg(Q(way.name)));
-      const double top = y + 6;
+      const double top = place.y + 6;
       if (!picture.isNull()) {
-        p.drawImage(QRectF(Px(kMargin), Px(top), Px(pw), Px(ph)), picture);
+        p.drawImage(QRectF(Px(kMargin), Px(top), Px(place.pw), Px(place.ph)), picture);
       }
       // The swatches' table beside the picture.
       const double x0 = kMargin + kPictureSide + 5;
@@ -179,7 +235,6 @@
           cell(5, row, 18, QString::number(s.deltaE, 'f', 2), false);
         }
       }
-      y += block + kGap;
     }
     if (!p.end()) return "не удалось закончить PDF";
   }
